The size searches for signs should always reach the size they promise. Today the search gives up a fixed number of steps from its first guess. Thin ink on a large em can therefore end up smaller than it needs to be, and a guess that is far too large can leave a size that still does not fit. Condensing also ignores a width that the font already has, so a condensed font can come out wider than it went in. Please make the search finish in these cases, and make condensing start from the font's present width. Fonts without a width of their own, where the guess is close, should keep their present results.

`LargestFitting` starts at a proportional guess and walks from there in single em sizes: up while the next size fits, then down while the current size does not. Both loops are capped by `kMaxFitSteps`, which is 8. The comment on that constant justifies the cap by saying that rounding puts the guess a pixel or two off at most. That holds for pixels of ink, but the loops count em sizes, and the two units only agree when the ink is about as large as the em.

For thin ink, one pixel covers many em sizes. Suppose a stroke is a fiftieth of the em and its ink is rounded to whole pixels. At an em of 500 it is 10 pixels tall, and for a limit of 9 pixels the proportional guess is 450. The ink rounds to 9 pixels up to an em of 474 and becomes 10 at 475. The present upward loop goes from 450 to 458 and stops because its steps are used up, although sixteen larger sizes also fit.

The downward loop has the opposite fault, and it is worse. When eight steps are used up, the function returns the current size without knowing whether it fits. The comment above it promises 1 when nothing nearer fits, but the code does not do that. With a guess of 40 and sizes that only fit up to 20, the present lines return 32, which does not fit. Proportional rounding alone probably rarely puts the guess that far too high, but the function should not depend on that.

`CondenseToRoom` has a case where the guess really is far off. It takes `em` from `MetricsOf(font).ppem`, while `right` is measured with whatever width the font already has. Take a font with a ppem of 40 and a width of 10, whose ink ends at 100 pixels, at roughly ten pixels per unit of width, and a room of 90. The guess is 40 * 90 / 100 = 36, the loop walks down to 28, and the font leaves with a width of 28. Its ink then ends near 280 pixels, so a call meant to condense has widened the text. The painter probably always calls with a width of 0, since the caller is expected to put the width back, but a width above 0 is a valid state of `gfx::Font`.

Raising `kMaxFitSteps` would be the smallest remedy, but any fixed number fails again at a larger em, and every extra step measures the text once more. Removing the cap gives the right answer at the price of a long linear walk. I prefer to keep the eight single steps and to bisect whatever they leave open. Keeping the steps first matters for results as well as for speed: hinted ink need not grow evenly from one size to the next, and a search that only bisected could settle on a different size in the ordinary cases. Where the walk already ends on its own, the answer is the same as today.

The bisection needs a lower bound that fits, or 1 as the last resort, and an upper bound that does not fit. Both are at hand. After the upward walk, `size + 1` has just been found to fit, and `natural` does not fit by the contract of the function. After the downward walk, the current size has failed and 1 is the floor. In the first example the new lines find that 459 fits and then try 479, 469, 474, 476 and 475, which gives 474. In the second example they return 20.

The checks after the loops often ask about the size that was just tried. `InkMeter` keeps its last measurement, so such a repeated question costs nothing. Its comment says that ink is measured once for each size, which bisection makes less true, because the search may end at a size it tried a few probes earlier and measure it again. I reword the comment to say what is really kept.

For the width, a small helper returns `font.width` when it is above 0 and the ppem otherwise. `CondenseToRoom` uses that value both to scale the guess and as the upper limit, so the guess and the measured ink refer to the same width. In the example, `natural` is 10 and the guess is 9, whose ink ends at about 90 pixels, so 9 is the result. With a width of 0 the value is the ppem, as before. A widened font also gains, since its search is no longer limited to sizes below the ppem.

A test should pin down thin ink at a large em, checking that the chosen size fits and that the next one does not. Another should condense a font that already has a width, once below and once above its ppem, and check that the width never grows and that the ink ends within the room. A room too small for any width should still give 1. The existing cases with a width of 0 should pass unchanged, which confirms that the ordinary searches end where they did.

@@ -6,21 +6,43 @@
 
 namespace {
 
-// Rounding makes the proportional first guess of a fitting size a pixel or two off at most.
+// Rounding makes the ink at the proportional first guess of a fitting size a pixel or two off at most.
+// That is a few em sizes where the ink is about as large as the em, and the search steps through them
+// one by one; it is many where the ink is thin, and past these steps the search bisects.
 constexpr int kMaxFitSteps = 8;
 
-// The largest em size below Natural (which does not fit) at which Fits holds, stepped to from the
-// proportional Guess as whole pixels of hinted ink come out; 1 when none nearer does.
+// The largest size from Low to below High at which Fits holds, found by halving the range between
+// them. Fits does not hold at High; it holds at Low, or Low is 1, the size taken when none fits.
+template <typename Fits>
+int32_t BisectFitting(int32_t low, int32_t high, Fits fits) {
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The largest em size below Natural (which does not fit) at which Fits holds; 1 when none does. It is
+// stepped to from the proportional Guess, as whole pixels of hinted ink come out, and bisected for
+// where the steps do not reach it.
 template <typename Fits>
 int32_t LargestFitting(int32_t guess, int32_t natural, Fits fits) {
   int32_t size = std::max<int32_t>(1, std::min(guess, natural - 1));
   for (int step = 0; step < kMaxFitSteps && size + 1 < natural && fits(size + 1); ++step) ++size;
+  // Still fitting after the last step up: the size lies between here and Natural.
+  if (size + 1 < natural && fits(size + 1)) size = BisectFitting(size + 1, natural, fits);
   for (int step = 0; step < kMaxFitSteps && size > 1 && !fits(size); ++step) --size;
+  // Still not fitting after the last step down: the size lies below.
+  if (size > 1 && !fits(size)) size = BisectFitting(1, size, fits);
   return size;
 }
 
-// The ink of a text in a font that a size search changes, measured once for each size: the search
-// ends at a size it has mostly measured last.
+// The ink of a text in a font that a size search changes. The last measurement is kept: the search
+// often asks again about the size it has just tried, and mostly ends at that size.
 class InkMeter {
  public:
   InkMeter(gfx::FontCache& fonts, const gfx::Font& font, const std::string& text)
@@ -49,6 +71,12 @@
   gfx::Rect ink_;
 };
 
+// The width of Font's em in pixels: the one it is condensed or widened to already, or its em size
+// where it keeps the face's own proportions.
+int32_t EmWidth(gfx::FontCache& fonts, const gfx::Font& font) {
+  return font.width > 0 ? font.width : fonts.MetricsOf(font).ppem;
+}
+
 }  // namespace
 
 void CondenseToRoom(gfx::FontCache& fonts, gfx::Font& font, const std::string& text, int32_t room) {
@@ -56,12 +84,12 @@
   InkMeter meter(fonts, font, text);
   const int32_t right = meter.Ink().right;
   if (right <= room) return;
-  const int32_t em = fonts.MetricsOf(font).ppem;
+  const int32_t natural = EmWidth(fonts, font);  // the width that Right was measured at
   const auto fits = [&](int32_t width) {
     font.width = width;
     return meter.Ink().right <= room;
   };
-  font.width = LargestFitting(static_cast<int32_t>(int64_t{em} * room / right), em, fits);
+  font.width = LargestFitting(static_cast<int32_t>(int64_t{natural} * room / right), natural, fits);
 }
 
 int32_t FitToHeight(gfx::FontCache& fonts, gfx::Font& font, const std::string& text, int32_t height) {
